The default skin tests load each package into a fresh skin, so they don't check what a failed load leaves behind. They should show that asking for a missing package yields an empty skin, and that the default package then loads completely, since falling back to it depends on that.

SetUp copies one package into the Skins folder, sets the program folder, installs the control descriptors and calls m_skin.Load once with the name from GetParam().package. That load must succeed, so the fixture covers a present package going into a skin that has held nothing before. The invalid input, a package name with no file behind it, is not part of this path. It matters because Skin::Initialise falls back to the default package when the one named in the settings cannot be used, and that puts a second load on the same Skin object right after a failed one.

I check this with the built packages rather than a small handwritten description, because the question is whether a real default skin comes back with all its pictures. I call Load directly instead of Initialise, since Initialise needs a settings record and chooses the package itself, which would blur which step failed. The second load needs the same name conversion that SetUp does, so I move it into a fixture helper, LoadPackage, and both places use it. SetUp keeps its assertion and its trace check.

On the 240 by 320 screen SetUp loads u"Default" and gets true, and the fixture stops there. The new case then loads u"Missing", expects false and expects Root() to be null, so no part of the earlier tree survives. Next it loads u"Default" again and expects true, with as many named pictures as the first time. Each colour picture must also decode, which shows that the images come from the package just reopened and not from stale slots.

The failed load probably writes a fault to the trace, so the case discards the trace before the second load; otherwise the final trace check would blame the good package. The program folder and the descriptor installation are deliberately not repeated, because the fallback depends on both surviving a failed load. The picture count is compared with the first load instead of a fixed number, so a skin may gain pictures without this case changing.

@@ -123,9 +123,13 @@
                                    m_device->FsRoot() / "Skins" / file);
         m_skin.SetProgramFolder(u"\\");
         InstallControlDescriptors(m_skin);
+        ASSERT_TRUE(LoadPackage());
+        ExpectNoTrace();
+    }
+    // Loads the screen's package, replacing whatever the skin holds.
+    bool LoadPackage() {
         std::u16string name(GetParam().package, GetParam().package + std::strlen(GetParam().package));
-        ASSERT_TRUE(m_skin.Load(name.c_str()));
-        ExpectNoTrace();
+        return m_skin.Load(name.c_str());
     }
     void TearDown() override {
         m_skin.ClearSkin();
@@ -182,6 +186,21 @@
     EXPECT_EQ(CoordinateScale(), Scale());
     EXPECT_EQ(m_skin.Vga(), 0);
     EXPECT_NE(m_skin.ColourMask(), kColourNone);
+}
+
+// A missing package leaves the skin empty, and the screen's package then loads as complete
+// as the first time: falling back to the default skin rests on both.
+TEST_P(DefaultSkinTest, LoadsCompletelyAfterAMissingPackage) {
+    const size_t pictureCount = skintest::NamedPictures(m_skin.Root()).size();
+    EXPECT_FALSE(m_skin.Load(u"Missing"));
+    EXPECT_EQ(m_skin.Root(), nullptr);
+    TakeTrace(); // drops whatever the missing package reported
+    ASSERT_TRUE(LoadPackage());
+    std::vector<ImageElement*> images = skintest::NamedPictures(m_skin.Root());
+    EXPECT_EQ(images.size(), pictureCount);
+    for (ImageElement* image : images)
+        EXPECT_TRUE(!image->Source() || image->Image(false));
+    ExpectNoTrace();
 }
 
 TEST_P(DefaultSkinTest, HoldsEveryTopLevelElementTheCodeLooksUp) {
